Some of what the user enters can go missing from a filled F24 form without any word. A fiscal code, birth date, sex, province, IBAN or municipality code longer than its boxes is cut. Payer text can hold characters that Windows-1252 lacks. An IBAN that does not start with IT loses its country code. A deduction is left off when one municipality's rows fill two ordinary sheets and none is the main dwelling. On a tax form the user must know. In these cases, add a notice to the run's existing notices, naming the value, without repeating identical ones. What is written on the form must stay the same.

The payer block and the rows are written box by box through `carattere`, which returns character k of a text, or an empty string past its end. That covers a text that is too short, but nothing looks at the other side. The caller asks for as many characters as there are boxes and stops, so whatever follows the last box is dropped and nobody is told.

A province shows this well. With `ProvinciaDomicilio` set to "ROMA", the present lines write "R" into `prodom1` and "O" into `prodom2`, and the run says nothing. The form then carries a code that is not the one for Rome. The new lines write the same two values and also leave the notice "Modello F24: la provincia di domicilio non entra per intero nelle caselle (ROMA)."

The record's own description says that a province has at most 2 characters and an IBAN at most 27, so the payer window probably keeps most overlong values out. The archive is a plain text file, though, and an IBAN may have been stored there with its blanks. A check where the boxes are filled does not depend on how the value got there.

The IBAN has a second gap. Its boxes take characters 3 to 27, because the loop reads `k + 2`, so the first two characters never reach the form. For an Italian account that is harmless, as the form probably has IT printed already. For "SM86U0322509800000000270100", which also has 27 characters, `iban1` gets "8", `iban2` gets "6", and the SM disappears. All 25 boxes are full, so a length check alone would not catch it, and I need a separate test on the beginning of the IBAN. I ignore letter case there, and an empty IBAN gives no notice.

The third case is about characters. The FDF file is Windows-1252 text, so a surname such as "KOVAČ" cannot keep its last letter, which probably comes out as a question mark. `platform::cp1252FromCodePoint` returns -1 for a code point with no byte in that code page, so walking the text with `nextCodePoint` answers the question exactly. I do not compare against a cleaned copy of the text, because that would also flag control characters, which are a different matter.

The last case is the deduction. When one municipality's rows take two ordinary sheets, the present loop puts the deduction on the first sheet that holds a row with the main dwelling's tax code. If neither sheet has one, the loop simply ends. With five rows, none of them coded 3958, and a deduction of "200", neither sheet shows the 200 euros. I keep that placement, because choosing a sheet on my own would be a guess about the tax form, but the run now says that the amount is missing and why.

For the boxes I want one operation that receives the whole text and the list of its boxes, because only code that knows both can tell whether something is left over. An empty name in the list marks a character without a box. That describes the separators of the birth date at positions 3 and 6 and the two country letters of the IBAN, so one routine replaces the separate loops and the table of positions. It also decodes each text once to fill all its boxes, where `carattere` decodes it again for every box.

I put this in a small class derived from `ScritturaFdf`, named `ScritturaFoglio`. `scriviCentesimi` takes a `ScritturaFdf&`, so it accepts the derived object as it is, and the values that the program works out itself still go through `WriteField`. The alternative is to pass the list of notices as an extra argument to every writing function, which would clutter calls that have nothing to report. Changing `ScritturaFdf` itself would be wrong, because it knows field names and not what a payer's value means.

The field names, their order and their values must stay identical. The fiscal code needs care here: today only as many `cf` boxes are written as the code has characters, up to 16, and the remaining ones are not mentioned in the FDF at all. I therefore keep the computation of `n` and build the box list with that size. An 11-digit entity code still writes 11 boxes, and a 17-character code writes 16 boxes and leaves one character over, which triggers the notice.

An entity's personal boxes stay empty. The `persona` lambda now receives the whole text instead of a single character, and for an entity it returns an empty string, so each box is still written as empty and no notice can arise from data that is deliberately withheld. The entity's `Cognome` holds its denomination, so the notice calls it "la denominazione" in that case. The domicile is checked only on the ordinary form, since the simplified one does not receive it.

Trailing blanks should not raise an alarm. "RM " has three characters, but nothing of value is lost, so I look for a non-blank character after the last box instead of comparing lengths. The blank birth date mask has exactly ten characters and fits its ten positions.

Two sheets repeat the same payer block, so a naive version would report the same surname twice. `segnala` adds a notice only when the identical text is not already in the list. The municipality code goes through the same path, so several rows with the same overlong code give one notice, and the code shown in the text tells which rows are meant. I leave out the row number, because it restarts on each sheet and would be ambiguous.

The notices go into the list that the run already fills with those of the FDF writer, and I expect the payer window to show them in the same way, which still has to be checked. They do not turn a run into a failure: the form is still produced, and the user decides whether to correct the data. For ordinary data, with an IT IBAN and two-letter provinces, nothing new is added to the list.

Tests should pin the "ROMA" case with its two unchanged boxes and one notice, the SM IBAN, the "KOVAČ" surname on two sheets giving a single notice, and the five rows without code 3958. They should also check the quiet cases: an entity with an overlong birth province, a province with a trailing blank, an empty IBAN, and a regular payer whose FDF values remain as they are today.

@@ -27,11 +27,67 @@
   using std::runtime_error::runtime_error;
 };
 
-// Character k (from 1) of a text, "" past its end.
-std::string carattere(std::string_view testo, size_t k) {
-  const std::u32string caratteri = platform::text::toU32(testo);
-  return k >= 1 && k <= caratteri.size() ? platform::text::toUtf8(caratteri.substr(k - 1, 1)) : "";
-}
+// A notice of the run on a value that the forms do not carry whole. The two
+// sheets of a run repeat the payer's block: the same notice is kept once.
+void segnala(std::vector<std::string>& avvisi, const std::string& motivo) {
+  const std::string avviso = "Modello F24: " + motivo;
+  if (std::find(avvisi.begin(), avvisi.end(), avviso) == avvisi.end()) avvisi.push_back(avviso);
+}
+
+// The boxes `nome`1, `nome`2 and so on, `quante` of them.
+std::vector<std::string> caselle(const std::string& nome, size_t quante) {
+  std::vector<std::string> out;
+  for (size_t k = 1; k <= quante; ++k) out.push_back(nome + std::to_string(k));
+  return out;
+}
+
+// Whether Windows-1252, the text of the FDF file, has every character of
+// `testo`.
+bool scrivibile(std::string_view testo) {
+  for (size_t pos = 0; pos < testo.size();)
+    if (platform::cp1252FromCodePoint(platform::nextCodePoint(testo, pos)) < 0) return false;
+  return true;
+}
+
+// The FDF of one form, with the texts that come from the user: what the form
+// cannot carry of them is told in the notices of the run, where `voce` is the
+// name of the value with its article ("il cognome"). The values that the
+// program works out itself go through WriteField.
+class ScritturaFoglio : public ScritturaFdf {
+ public:
+  explicit ScritturaFoglio(std::vector<std::string>& avvisi) : avvisiCorsa_(avvisi) {}
+
+  // A text that stands in one field.
+  void ScriviTesto(std::string_view campo, const std::string& voce, std::string_view testo) {
+    WriteField(campo, testo);
+    controllaCaratteri(voce, testo);
+  }
+
+  // A text that takes one box per character: campi[k] is the box of its
+  // character k (from 0), "" for a character without a box. The boxes past
+  // the end of the text are written empty.
+  void ScriviCaselle(const std::vector<std::string>& campi, const std::string& voce, std::string_view testo) {
+    const std::u32string caratteri = platform::text::toU32(testo);
+    for (size_t k = 0; k < campi.size(); ++k) {
+      if (campi[k].empty()) continue;
+      WriteField(campi[k], k < caratteri.size() ? platform::text::toUtf8(caratteri.substr(k, 1)) : std::string());
+    }
+    // Blanks after the last box are no loss.
+    if (caratteri.find_first_not_of(U' ', campi.size()) != std::u32string::npos)
+      Segnala(voce + " non entra per intero nelle caselle (" + std::string(testo) + ").");
+    controllaCaratteri(voce, testo);
+  }
+
+  void Segnala(const std::string& motivo) { segnala(avvisiCorsa_, motivo); }
+
+ private:
+  void controllaCaratteri(const std::string& voce, std::string_view testo) {
+    if (!scrivibile(testo))
+      Segnala(voce + " contiene caratteri che il modello non può riportare (" + std::string(testo) + ").");
+  }
+
+  std::vector<std::string>& avvisiCorsa_;
+};
 
 // An amount on the form: "" for none.
 std::string importo(long long euro) { return euro > 0 ? std::to_string(euro) : ""; }
@@ -52,31 +108,37 @@
   std::vector<DetrazioneFoglio> detrazioni;
 };
 
-// The payer block, in the order of the form's field table.
-void scriviContribuente(ScritturaFdf& fdf, const DatiContribuenteF24& d, bool ente, bool semplificato) {
-  fdf.WriteField("delega", d.Delega);
-  fdf.WriteField("agenzia", d.Agenzia);
-  fdf.WriteField("prov", d.ProvinciaAgenzia);
+// The payer block, in the order of the form's field table. Each value is
+// written with the name that a notice on it uses.
+void scriviContribuente(ScritturaFoglio& fdf, const DatiContribuenteF24& d, bool ente, bool semplificato) {
+  fdf.ScriviTesto("delega", "la banca delegata", d.Delega);
+  fdf.ScriviTesto("agenzia", "l'agenzia", d.Agenzia);
+  fdf.ScriviTesto("prov", "la provincia dell'agenzia", d.ProvinciaAgenzia);
+  // A shorter code (an entity's) leaves the boxes after it unwritten.
   const size_t n = std::min<size_t>(platform::text::length(d.CodiceFiscale), 16);
-  for (size_t k = 1; k <= n; ++k) fdf.WriteField("cf" + std::to_string(k), carattere(d.CodiceFiscale, k));
-  fdf.WriteField("cognome", d.Cognome);
+  fdf.ScriviCaselle(caselle("cf", n), "il codice fiscale", d.CodiceFiscale);
+  fdf.ScriviTesto("cognome", ente ? "la denominazione" : "il cognome", d.Cognome);
   // An entity has no first name, birth date, sex or birthplace: the boxes stay empty.
   const auto persona = [ente](const std::string& s) { return ente ? std::string() : s; };
-  fdf.WriteField("nome", persona(d.Nome));
-  const char* data[] = {"g1", "g2", "m1", "m2", "a1", "a2", "a3", "a4"};
-  const size_t posizioni[] = {1, 2, 4, 5, 7, 8, 9, 10};
-  for (int i = 0; i < 8; ++i) fdf.WriteField(data[i], persona(carattere(d.DataNascita, posizioni[i])));
-  fdf.WriteField("sesso", persona(carattere(d.Sesso, 1)));
-  fdf.WriteField("comune", persona(d.ComuneNascita));
-  fdf.WriteField("prona1", persona(carattere(d.ProvinciaNascita, 1)));
-  fdf.WriteField("prona2", persona(carattere(d.ProvinciaNascita, 2)));
+  fdf.ScriviTesto("nome", "il nome", persona(d.Nome));
+  // "gg/mm/aaaa": the two separators have no box.
+  const std::vector<std::string> data = {"g1", "g2", "", "m1", "m2", "", "a1", "a2", "a3", "a4"};
+  fdf.ScriviCaselle(data, "la data di nascita", persona(d.DataNascita));
+  fdf.ScriviCaselle({"sesso"}, "il sesso", persona(d.Sesso));
+  fdf.ScriviTesto("comune", "il comune di nascita", persona(d.ComuneNascita));
+  fdf.ScriviCaselle(caselle("prona", 2), "la provincia di nascita", persona(d.ProvinciaNascita));
   if (!semplificato) {
-    fdf.WriteField("comunedom", d.ComuneDomicilio);
-    fdf.WriteField("prodom1", carattere(d.ProvinciaDomicilio, 1));
-    fdf.WriteField("prodom2", carattere(d.ProvinciaDomicilio, 2));
-    fdf.WriteField("indirizzo", d.Indirizzo);
-  }
-  for (size_t k = 1; k <= 25; ++k) fdf.WriteField("iban" + std::to_string(k), carattere(d.Iban, k + 2));
+    fdf.ScriviTesto("comunedom", "il comune di domicilio", d.ComuneDomicilio);
+    fdf.ScriviCaselle(caselle("prodom", 2), "la provincia di domicilio", d.ProvinciaDomicilio);
+    fdf.ScriviTesto("indirizzo", "l'indirizzo", d.Indirizzo);
+  }
+  // The first two characters of the IBAN, its country code, have no box: the
+  // loss of any code but the Italian one is told.
+  std::vector<std::string> iban = caselle("iban", 25);
+  iban.insert(iban.begin(), 2, std::string());
+  fdf.ScriviCaselle(iban, "il codice IBAN", d.Iban);
+  if (!d.Iban.empty() && !platform::startsWithNoCase(d.Iban, "IT"))
+    fdf.Segnala("il codice IBAN non inizia con IT e la sigla del paese non viene riportata (" + d.Iban + ").");
 }
 
 // Amounts go onto the form in whole euros: their two cents boxes read "00".
@@ -90,9 +152,9 @@
 
 std::string figlio(const std::string& padre, int riga) { return padre + "." + std::to_string(riga - 1); }
 
-void scriviRiga(ScritturaFdf& fdf, int i, const RigaF24& riga, bool semplificato) {
+void scriviRiga(ScritturaFoglio& fdf, int i, const RigaF24& riga, bool semplificato) {
   const std::string n = std::to_string(i);
-  for (size_t k = 1; k <= 4; ++k) fdf.WriteField("coca" + n + std::to_string(k), carattere(riga.CodiceCatastale, k));
+  fdf.ScriviCaselle(caselle("coca" + n, 4), "il codice catastale", riga.CodiceCatastale);
   fdf.WriteField("acc" + n, riga.Acconto ? "X" : "");
   fdf.WriteField("sal" + n, riga.Saldo ? "X" : "");
   fdf.WriteField("immobili" + n, riga.Immobili);
@@ -157,9 +219,10 @@
 // The forms of the run, with their rows and their deductions. One
 // municipality's deduction (`detrazione`, from the closing item) goes beside
 // its main dwelling: the ordinary form's one field, the simplified form's
-// first row.
+// first row. When it finds no place on two sheets, a notice in `avvisi` says
+// so.
 std::vector<Foglio> fogli(const std::string& base, bool semplificato, const std::vector<RigaF24>& righe, bool piuComuni,
-                          const std::string& detrazione) {
+                          const std::string& detrazione, std::vector<std::string>& avvisi) {
   std::vector<Foglio> out;
   if (semplificato) {
     out.push_back({base + "_s", true, righe, {}});
@@ -179,18 +242,21 @@
       f.detrazioni = {{"detrazione", detrazione, 0}};
   }
   // Rows of one municipality on two sheets: the deduction goes on the sheet
-  // of its main dwelling.
-  if (!piuComuni && out.size() == 2)
-    for (Foglio& f : out)
-      if (rigaAbitazione(f.righe)) {
-        f.detrazioni = {{"detrazione", detrazione, 0}};
-        break;
-      }
+  // of its main dwelling; without such a row it stays off both sheets.
+  if (!piuComuni && out.size() == 2) {
+    const auto f = std::find_if(out.begin(), out.end(), [](const Foglio& x) { return rigaAbitazione(x.righe) > 0; });
+    if (f != out.end())
+      f->detrazioni = {{"detrazione", detrazione, 0}};
+    else if (!detrazione.empty())
+      segnala(avvisi, "la detrazione di " + detrazione +
+                          " euro non viene riportata: nessuna riga ha il codice tributo " + kCodiceAbitazione + ".");
+  }
   return out;
 }
 
 // The template copy, the FDF and the filled copy of one form; the filled
-// copy's path. The notices of the FDF writer go to `avvisi`.
+// copy's path. The notices on the values that the form does not carry whole
+// and those of the FDF writer go to `avvisi`.
 std::string produciFoglio(const Foglio& f, const DatiContribuenteF24& dati, bool ente, const ModelliF24& modelli,
                           std::vector<std::string>& avvisi) {
   const std::string pdf = f.percorso + ".pdf";
@@ -198,7 +264,7 @@
   if (!modello) throw Guasto("Il programma non contiene il modello F24 da copiare in \"" + pdf + "\".");
   try {
     platform::writeFileAtomic(pdf, std::string(*modello));
-    ScritturaFdf fdf;
+    ScritturaFoglio fdf(avvisi);
     if (!fdf.LeggiNomiCampi(f.percorso)) throw Guasto("Impossibile leggere i campi del modello \"" + pdf + "\".");
     fdf.SegnalaCampiMancanti = true;
     fdf.OpenFdf(f.percorso);
@@ -321,7 +387,8 @@
       if (ec || !shell::EsisteCartella(cartella))
         throw Guasto(platform::FileError(ec ? ec.value() : ENOTDIR, "Impossibile creare la cartella", cartella).what());
     }
-    const auto elenco = fogli(cartella + "/" + esito.NomeFileF24, semplificato, righe, v.F24PiuComuni, detrazione);
+    const auto elenco =
+        fogli(cartella + "/" + esito.NomeFileF24, semplificato, righe, v.F24PiuComuni, detrazione, esito.Avvisi);
     for (const auto& f : elenco)
       for (const char* estensione : {".pdf", ".fdf", "-compilato.pdf"}) corsa.Annota(f.percorso + estensione);
     if (elenco.size() == 2 && avvisoDueModelli) avvisoDueModelli();
